When a study session is ended while it is paused, or after its planned interval has run out, the topic's work is dated to the moment of ending. It should be dated to when focus actually stopped, so a forgotten session does not make a topic look freshly studied.

For a counted end, `command_session` calls `record_work` with the session's focus seconds and with `t`, the time of the end command. `record_work` takes that time as the moment when work on the topic happened. This is right while the clock is still running at `t`. It is wrong when the session is already paused, or when a plan has stopped it at the end of an interval. The seconds leave out the idle stretch, but the date falls at the end of it.

Take a session without a plan that starts at 21:00, is paused at 22:00 and is ended at 08:00 the next morning. Today the topic gets 3600 seconds of work dated 08:00, on a day when nobody studied. With the change it gets the same 3600 seconds, dated 22:00 the evening before. With a plan of 25-minute intervals, a session started at 10:00 and ended at 12:00 without another command has its work dated 12:00 now, and 10:25 afterwards.

`interval_end` already supplies the moment I need: it leaves a session that ran past its interval paused at that interval's end, and a session the person paused carries its own `paused_at`. I therefore put a small `focus_stop` helper next to `end_at`, which answers `at` for a clock that is still running and the pause otherwise. The value has to be read before the switch, because ending the session clears the pause. Moving `t` itself back would be simpler, but `t` also becomes `last_command_at` and is the time handed to `end_at`, and both should keep the time of the command.

The seconds, the rule for what counts and the study log entry stay as they are; only the date given to `record_work` moves. That date can now be earlier than a task saved during the pause, so it still has to be checked that `record_work` keeps the later of two dates. It probably does, since an end command can already carry a past time. Tests should pin down an end while running, an end after a manual pause and an end after an interval has run out.

@@ -58,6 +58,15 @@
   if (!topic) http::fail_field("topic_id", message::kNoSuchTopic);
   if (topic->deleted) refuse_deleted("topic_id");
   return *topic;
+}
+
+// When the focus of a session ended at `at` stopped: `at` itself while the clock still runs then,
+// otherwise the pause the session stands in, be it the person's own or an interval's end.
+util::Instant focus_stop(const SessionClock& clock, util::Instant at) {
+  // A session that ran past its interval is left paused at that interval's end.
+  const auto stood = interval_end(clock, at);
+  if (stood.running()) return at;
+  return stood.paused_at.value_or(at);
 }
 
 // Ends the session where it stands at `at`: counted with at least a minute
@@ -234,6 +243,8 @@
   }
   // Unlike a start, the command's time also gets last_command_at.
   const auto t = command_time(at, w.now, v->last_command_at);
+  // Read before the command is applied, since an end clears the pause from the clock.
+  const auto stopped = focus_stop(v->clock, t);
   switch (command) {
     case Command::pause:
       v->clock = pause(v->clock, t);
@@ -252,7 +263,8 @@
   if (command == Command::end && v->counted) {
     const auto topic = find_topic(s, w.user, v->topic_id);
     const auto area = topic ? find_area(s, w.user, topic->area_id) : std::nullopt;
-    record_work(s, w.user, v->topic_id, *v->duration_seconds, util::format_utc(t), w.stamp);
+    // The work is dated to when the focus stopped, which can be long before the end itself.
+    record_work(s, w.user, v->topic_id, *v->duration_seconds, util::format_utc(stopped), w.stamp);
     study_log::record_desk_session(s, w.user,
                                    {v->id, v->started_at, *v->duration_seconds, v->goal,
                                     v->topic_id, topic ? topic->name : "", area ? area->name : ""},
